The configuration flow tests repeat the same plumbing around what they check. A test that closes the dialog with OK spells out the dialog factory, a bare result of 1 and the store. Checks on stored numbers and flags repeat the store, the selector and a default picked so that a missing value fails. In a flag check, that default is easy to get wrong and would then hide a value that was never written. Please make accepted runs and these stored-value checks short and uniform. The tests must still check exactly what they check today, including that missing values fail.

These tests have two things to say: what the owner does in the dialog, and what the store holds afterwards. Much of the present text says neither. An accepted run is written as RunConfigurationFlow around TestConfigurationDialogs, with record, the literal 1, an optional lambda and TestStore(). In the test that accepts a full set of contents, that nesting pushes the assignments to c sixteen columns in, so the contents themselves are the hardest part to find.

The literal 1 is the least readable part of that call. It stands for the modal result that means accepted, and nothing at the call site says so. In the failure test the same call carries a second bare number, 2, which names the category whose rows raise. A reader who meets record, 1, edit, 2 has to look up the factory to learn that the two numbers have unrelated meanings.

The reads have a different problem. A stored number is checked with ReadSettingInt and a default of -1, and the store and selector 0 are passed each time. A stored flag is checked with ReadSettingBool, where the default has to be the opposite of the expected value. EXPECT_FALSE therefore goes with true, and EXPECT_TRUE goes with false. The reads get this right today, but nothing in the code states the rule.

The flag rule matters because breaking it is silent. If someone writes EXPECT_FALSE with a default of false, the check passes when the value is stored as false, and it also passes when the value was never written. In a write-back test, that second case is precisely the fault the check should catch. I want the pairing to live in one place, where a caller cannot choose the wrong default.

For the runs, I put a member named Accept on the fixture. It belongs there because it needs record, which is a fixture member, and a free function would have to take record as an argument again. It accepts the edit and, optionally, failOnRowsOf, and passes both to TestConfigurationDialogs with the result 1. Both parameters have defaults, so the run that changes nothing becomes Accept() and the failure run becomes Accept(edit, 2).

For the reads, I use two free functions next to the existing store helpers. Number takes a key and a name and returns -1 when the value is absent. HoldsFlag takes a key, a name and the expected flag. It reads with the negated expectation as the default and returns whether the result equals the expectation. The checks already read strings through Text with just a key and a name, so the three now look alike.

Take Music's ContinueFolder, which the test stores as false. Today ReadSettingBool is called with the default true, gives false, and EXPECT_FALSE passes. With HoldsFlag and an expectation of false, the default is again true, the read gives false, false equals false, and EXPECT_TRUE passes. If the value were missing, the read would give true in both forms. EXPECT_FALSE would fail today, and HoldsFlag would return false and fail the new check as well.

The opposite direction works the same way. Lock001 of Picture is expected to be true, because its row carries the text On. Today the read uses the default false, and HoldsFlag with an expectation of true uses !true, which is also false. A missing Lock001 therefore fails before and after. Lock002, whose row carries on in lower case, is expected to be false and is read with the default true in both forms.

I considered a plain Flag helper that returns a bool, as Number returns an int. It would have to choose one fixed default, and then either the true checks or the false checks would accept a missing value. Returning an optional through ReadSettingBool would need two reads with different defaults to detect absence, which is more machinery than the question deserves. Asking whether the store holds a given flag needs one read and keeps the strictness of the present checks.

HoldsFlag has one cost: a failing check reports that the call was false rather than printing the stored flag. I accept that, because a flag has only two values and the expected one stands in the call. For numbers the actual value is worth seeing, so Number returns it and the comparison stays in EXPECT_EQ. A missing ItemCount, for example, still appears as -1 against the expected 2.

The failure test needs some care, because the exception has to reach EXPECT_THROW. Accept does not catch anything, so a runtime_error raised while the flow reads Music's rows passes straight through it. The dialog factory already takes the failing category as its last argument, and 0 is its own default for no failure. Accept uses the same 0, so the runs that do not mention a failing category behave as before.

The read-only test also depends on order. It reopens the store with the default access after the run and before the checks. Accept calls TestStore() at the moment of the run, just as the present call does, so the run still meets the read-only database. The reopening stays between the run and the reads, and the count of one refusal is checked as it is now.

In the phone-remote test, the lambda contains an expectation as well as an assignment. It moves over unchanged: it still sees phoneRemote as filled and then switches it off. Accept takes the edit as a const reference to std::function<void(Contents&)>, the type the factory itself takes, so the lambdas need no adjustment. That type comes in with the test dialog header, so no further include is required.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to be preserved is the set of checks: the same keys, names, expected values and edits, with the same defaults reaching the read functions. I compare each rewritten check with its present form on those points, and above all on the negated default of the flags, where a slip would weaken a test without making it fail.

@@ -33,12 +33,29 @@
     WriteSettingBool(TestStore(), 0, key, EntryValueName("Lock", n), lock);
 }
 
+// Returns -1 when the value is absent, so a missing number cannot pass for a count or a delay.
+int Number(const QString& key, const QString& name) {
+    return ReadSettingInt(TestStore(), 0, key, name, -1);
+}
+
+// Whether the flag is stored with the expected value. The read defaults to the opposite, so a
+// missing value never passes for a stored one.
+bool HoldsFlag(const QString& key, const QString& name, bool expected) {
+    return ReadSettingBool(TestStore(), 0, key, name, !expected) == expected;
+}
+
 class ConfigurationFlow : public ::testing::Test {
 protected:
     // Erasing the root both before and after each test keeps every test on a first-run store and
     // keeps one test's values from reaching the next.
     void SetUp() override { EraseSettingKey(TestStore(), 0, settingskey::Root); }
     void TearDown() override { EraseSettingKey(TestStore(), 0, settingskey::Root); }
+
+    // Runs the flow with a dialog that applies the edit and is then closed with OK. A category in
+    // failOnRowsOf makes reading that category's folder rows from the dialog raise.
+    void Accept(const std::function<void(Contents&)>& edit = {}, int failOnRowsOf = 0) {
+        RunConfigurationFlow(TestConfigurationDialogs(record, 1, edit, failOnRowsOf), TestStore());
+    }
 
     TestConfigurationDialog::Record record;
 };
@@ -103,33 +120,27 @@
 // never touched (the picture extensions, the video unlock code), the row counts and the rows
 // themselves.
 TEST_F(ConfigurationFlow, AcceptedWritesEverythingBack) {
-    RunConfigurationFlow(
-        TestConfigurationDialogs(
-            record, 1,
-            [](Contents& c) {
-                c.exitCode = QStringLiteral("999");
-                c.activeDelay = 5;
-                c.unlockCodes[3] = QStringLiteral("000");
-                // The stored lock comes from an exact text match, so On stores true and on stores
-                // false.
-                c.rows[3] = {
-                    {QStringLiteral("Trips"), QStringLiteral("/pics/trips"), QStringLiteral("On")},
-                    {QStringLiteral("Cats"), QStringLiteral("/pics/cats"), QStringLiteral("on")}};
-            }),
-        TestStore());
+    Accept([](Contents& c) {
+        c.exitCode = QStringLiteral("999");
+        c.activeDelay = 5;
+        c.unlockCodes[3] = QStringLiteral("000");
+        // The stored lock comes from an exact text match, so On stores true and on stores false.
+        c.rows[3] = {
+            {QStringLiteral("Trips"), QStringLiteral("/pics/trips"), QStringLiteral("On")},
+            {QStringLiteral("Cats"), QStringLiteral("/pics/cats"), QStringLiteral("on")}};
+    });
     EXPECT_TRUE(SettingKeyExists(TestStore(), settingskey::Root));
     EXPECT_EQ(Text(kSystem, QStringLiteral("ExitCode")), QStringLiteral("999"));
-    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kSystem, QStringLiteral("ActiveDelay"), -1), 5);
+    EXPECT_EQ(Number(kSystem, QStringLiteral("ActiveDelay")), 5);
     EXPECT_EQ(Text(kPicture, QStringLiteral("UnLockCode")), QStringLiteral("000"));
     EXPECT_EQ(Text(kPicture, QStringLiteral("Extention")), QStringLiteral("bmp,wmf,emf,jpg,jpeg"));
-    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kPicture, QStringLiteral("ItemCount"), -1), 2);
+    EXPECT_EQ(Number(kPicture, QStringLiteral("ItemCount")), 2);
     EXPECT_EQ(Text(kPicture, QStringLiteral("Title001")), QStringLiteral("Trips"));
     EXPECT_EQ(Text(kPicture, QStringLiteral("Folder002")), QStringLiteral("/pics/cats"));
-    EXPECT_TRUE(ReadSettingBool(TestStore(), 0, kPicture, QStringLiteral("Lock001"), false));
-    EXPECT_FALSE(ReadSettingBool(TestStore(), 0, kPicture, QStringLiteral("Lock002"),
-                                 true)); // "on" is not "On"
+    EXPECT_TRUE(HoldsFlag(kPicture, QStringLiteral("Lock001"), true));
+    EXPECT_TRUE(HoldsFlag(kPicture, QStringLiteral("Lock002"), false)); // "on" is not "On"
     // A category without rows still gets an explicit count of zero.
-    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kVideo, QStringLiteral("ItemCount"), -1), 0);
+    EXPECT_EQ(Number(kVideo, QStringLiteral("ItemCount")), 0);
     EXPECT_EQ(Text(kVideo, QStringLiteral("UnLockCode")), QStringLiteral("58203714"));
 }
 
@@ -138,19 +149,17 @@
     // Music's switch is stored as off and Video's is not stored, so Video is filled as on. Picture
     // has no switch, so it gets no entry in the map.
     WriteSettingBool(TestStore(), 0, kMusic, QStringLiteral("ContinueFolder"), false);
-    RunConfigurationFlow(TestConfigurationDialogs(record, 1), TestStore());
+    Accept();
     EXPECT_TRUE(record.filled.continueFolder.value(1));
     EXPECT_FALSE(record.filled.continueFolder.value(2, true));
     EXPECT_FALSE(record.filled.continueFolder.contains(3));
-    EXPECT_FALSE(ReadSettingBool(TestStore(), 0, kMusic, QStringLiteral("ContinueFolder"), true));
+    EXPECT_TRUE(HoldsFlag(kMusic, QStringLiteral("ContinueFolder"), false));
 
     // The second run turns Video's switch off and leaves Music's as it was filled, so both end up
     // stored as false.
-    RunConfigurationFlow(
-        TestConfigurationDialogs(record, 1, [](Contents& c) { c.continueFolder[1] = false; }),
-        TestStore());
-    EXPECT_FALSE(ReadSettingBool(TestStore(), 0, kVideo, QStringLiteral("ContinueFolder"), true));
-    EXPECT_FALSE(ReadSettingBool(TestStore(), 0, kMusic, QStringLiteral("ContinueFolder"), true));
+    Accept([](Contents& c) { c.continueFolder[1] = false; });
+    EXPECT_TRUE(HoldsFlag(kVideo, QStringLiteral("ContinueFolder"), false));
+    EXPECT_TRUE(HoldsFlag(kMusic, QStringLiteral("ContinueFolder"), false));
 }
 
 // Three entries are stored and the dialog drops the first row. The remaining rows move down to 1
@@ -162,10 +171,8 @@
     // A value the flow does not know also disappears, which shows that the category key is
     // rewritten as a whole.
     WriteSettingString(TestStore(), 0, kVideo, QStringLiteral("Leftover"), QStringLiteral("x"));
-    RunConfigurationFlow(
-        TestConfigurationDialogs(record, 1, [](Contents& c) { c.rows[1].removeAt(0); }),
-        TestStore());
-    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kVideo, QStringLiteral("ItemCount"), -1), 2);
+    Accept([](Contents& c) { c.rows[1].removeAt(0); });
+    EXPECT_EQ(Number(kVideo, QStringLiteral("ItemCount")), 2);
     EXPECT_EQ(Text(kVideo, QStringLiteral("Title001")), QStringLiteral("T2"));
     EXPECT_EQ(Text(kVideo, QStringLiteral("Folder002")), QStringLiteral("/v3"));
     for (const char* name : {"Title003", "Folder003", "Lock003", "Leftover"})
@@ -186,13 +193,12 @@
         c.exitCode = QStringLiteral("2222");
         c.rows.clear();
     };
-    EXPECT_THROW(RunConfigurationFlow(TestConfigurationDialogs(record, 1, edit, 2), TestStore()),
-                 std::runtime_error);
+    EXPECT_THROW(Accept(edit, 2), std::runtime_error);
     EXPECT_EQ(record.destroyed, 1);
     EXPECT_EQ(Text(kSystem, QStringLiteral("ExitCode")), QStringLiteral("1111"));
-    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kVideo, QStringLiteral("ItemCount"), -1), 1);
+    EXPECT_EQ(Number(kVideo, QStringLiteral("ItemCount")), 1);
     EXPECT_EQ(Text(kVideo, QStringLiteral("Title001")), QStringLiteral("Films"));
-    EXPECT_TRUE(ReadSettingBool(TestStore(), 0, kVideo, QStringLiteral("Lock001"), false));
+    EXPECT_TRUE(HoldsFlag(kVideo, QStringLiteral("Lock001"), true));
     EXPECT_EQ(Text(kMusic, QStringLiteral("Folder001")), QStringLiteral("/songs"));
 }
 
@@ -204,14 +210,13 @@
     SettingsStore& store = TestStore();
     const QString path = store.DatabasePath();
     store.UseDatabase(path, SettingsStore::Access::ReadOnly);
-    RunConfigurationFlow(
-        TestConfigurationDialogs(record, 1, [](Contents& c) { c.rows[1].clear(); }), TestStore());
+    Accept([](Contents& c) { c.rows[1].clear(); });
     // Reopening with the default access before the checks leaves the shared store writable for
     // TearDown and for later tests.
     store.UseDatabase(path);
     EXPECT_EQ(record.destroyed, 1);
     EXPECT_EQ(record.refusals.size(), 1);
-    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kVideo, QStringLiteral("ItemCount"), -1), 1);
+    EXPECT_EQ(Number(kVideo, QStringLiteral("ItemCount")), 1);
     EXPECT_EQ(Text(kVideo, QStringLiteral("Folder001")), QStringLiteral("/films"));
 }
 
@@ -228,12 +233,10 @@
 TEST_F(ConfigurationFlow, ThePhoneRemoteSwitchIsFilledAndKeptAndPhonesAreForgottenAtOnce) {
     // One paired hash of the session hash length, so the count can be checked after each run.
     AddPairedPhoneHash(TestStore(), QByteArray(kSessionHashBytes, 'p'));
-    RunConfigurationFlow(TestConfigurationDialogs(record, 1,
-                                                  [](Contents& c) {
-                                                      EXPECT_TRUE(c.phoneRemote); // on at first
-                                                      c.phoneRemote = false;
-                                                  }),
-                         TestStore());
+    Accept([](Contents& c) {
+        EXPECT_TRUE(c.phoneRemote); // on at first
+        c.phoneRemote = false;
+    });
     EXPECT_FALSE(ReadSetting(TestStore(), setting::PhoneRemote));
     EXPECT_EQ(PairedPhoneHashes(TestStore()).size(), 1); // the switch forgets nobody
 
